Answering `--help` and answering `--version` are the same job: recognise the option, print a text to stdout and report whether the output got through. Today the printing and its status check are written out twice, with the explanation of the check beside only one of them, and the two options are recognised in different ways. A later fix to one could easily miss the other. Please give the two requests one shared way of being printed and the same style of recognition. Precedence, printed texts and exit statuses must stay as they are.

`AnswerCommandLine` handles `Action::Help` and `Action::Version` with the same two statements. Each case passes a converted string to `std::fputs`, then returns 0 if `std::fflush(stdout)` succeeds and `std::ferror(stdout)` is clear, and 1 otherwise. The only difference is whether the text comes from `CommandLineHelp()` or `CommandLineVersion()`. The comment about a full disk or a closed pipe stands in the help case alone, so a reader of the version case gets the condition without the reason for it.

The parsing side has a smaller form of the same unevenness. Version is found with `options.contains`, while help goes through a hand-written loop that calls `IsHelp` on each argument. That loop does nothing but search the list, yet it needs a helper function and two levels of nesting to do so. The reader has to check that it has no other effect before seeing that it is the same kind of question as the version test below it.

I move the output into one file-local function, `PrintText`, which takes the text and returns the exit status. Both cases then become a single return statement, and the flush comment sits next to the only flush of stdout that these two answers use. I prefer this to letting the two cases share a body and choose the text with a conditional on `line.What`, because that would test the action again inside a switch that has just decided it. With the helper, each case simply names its text.

For recognition, I ask `options.contains` for `--help` and for `-h`, just as the code already does for `--version`. `IsHelp` then has no remaining purpose and goes away. The list may be searched twice instead of once, which does not matter for a handful of arguments. Folding help and version into one search would be wrong, because whichever came first on the line would win, whereas help has to beat version in any order.

Take the arguments `--bogus --help`. Under the present lines the loop passes over `--bogus`, finds `--help` at the second position and returns a `CommandLine` with `Action::Help`. Under the new lines the first `contains` is true and the result is the same, before any unknown option can be complained about. For `--version -h`, the present loop finds `-h` and returns `Action::Help` before the version test is reached. The new condition does the same through its second `contains`, because it still stands ahead of the version test.

The `--` marker needs care, but nothing new. `options` holds only what precedes the marker, so for `-- --help` it is empty, and neither the old loop nor the new condition finds a request for help. The comparison is also still exact and case-sensitive: `--helpme` does not match `--help`, since `contains` on a string list looks for an equal element and not for a substring.

Two comments have to follow the code. The one above the help search calls it a pass of its own, which no longer fits two `contains` calls, so it now says that the search comes before the options are read one by one. The one in `CommandLineHelp` explains the final newline by saying that `AnswerCommandLine` prints with `fputs`. It should point to `PrintText`, and it must then name `AnswerCommandLine` explicitly for status 2, because "returned there" would otherwise refer to the wrong function.

The public functions keep their signatures, so callers such as the application's start-up code need no change. The existing tests already expect 0 from answering `--version` and -1 for a plain folder. Useful cases to pin down are `--version -h` giving help, `-- --help` giving a folder, and both texts answering 1 when stdout cannot be written. The last one needs a stream that fails at the flush, and the test has to clear the error indicator afterwards, since `ferror` stays set until that is done and would affect the next answer.

@@ -11,8 +11,13 @@
 namespace shell {
 namespace {
 
-bool IsHelp(const QString& argument) {
-    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+// Writes text to stdout and returns the exit status to end with: 0, or 1 when stdout failed.
+// Nothing is added to the text, so it has to bring its own last newline.
+int PrintText(const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    // fputs may only fill a buffer, so a full disk or a closed pipe can show first at the flush;
+    // the result is then 1 instead of 0.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
 }  // namespace
@@ -24,13 +29,11 @@
     // "-old". Without the marker indexOf gives -1 and the whole list is read as options.
     const qsizetype end = arguments.indexOf(QStringLiteral("--"));
     const QStringList options = end < 0 ? arguments : arguments.mid(0, end);
-    // A pass of its own, so that "--bogus --help" prints the help instead of an error about the
-    // first argument.
-    for (const QString& argument : options) {
-        if (IsHelp(argument)) {
-            line.What = CommandLine::Action::Help;
-            return line;
-        }
+    // Looked for before the options are read one by one, so that "--bogus --help" prints the help
+    // instead of an error about the first argument.
+    if (options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h"))) {
+        line.What = CommandLine::Action::Help;
+        return line;
     }
     if (options.contains(QStringLiteral("--version"))) {
         line.What = CommandLine::Action::Version;
@@ -71,9 +74,9 @@
 }
 
 QString CommandLineHelp() {
-    // The text carries its own line breaks and last newline, since AnswerCommandLine prints it
-    // with fputs, which adds none. The status 2 it gives for a wrong command line is the one
-    // returned there, so the two have to change together.
+    // The text carries its own line breaks and last newline, since PrintText adds none. The status
+    // 2 it gives for a wrong command line is the one AnswerCommandLine returns, so the two have to
+    // change together.
     return QStringLiteral(
         "barvane - browse and repair MetaStock/CompuTrac quote directories on the desktop.\n"
         "Barvane searches a volume for portfolios (folders that hold a MASTER file) and lists them; it\n"
@@ -131,13 +134,9 @@
             // No exit status is negative here, so the caller can tell "go on" from "finished".
             return -1;
         case CommandLine::Action::Help:
-            std::fputs(CommandLineHelp().toLocal8Bit().constData(), stdout);
-            // fputs may only fill a buffer, so a full disk or a closed pipe can show first at the
-            // flush; the result is then 1 instead of 0.
-            return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+            return PrintText(CommandLineHelp());
         case CommandLine::Action::Version:
-            std::fputs(CommandLineVersion().toLocal8Bit().constData(), stdout);
-            return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+            return PrintText(CommandLineVersion());
         case CommandLine::Action::Error:
             // The message is passed as an argument, not as the format, so a percent sign in a
             // mistyped option is printed as it stands. It goes to stderr to stay out of redirected
